The demo test runs the script through its own pipe handling, although the test support code can already run a program and collect its exit status and output. The test also attaches the demo's whole output by hand to eleven separate checks, which is easy to forget when a check is added, and the final check on the demo's bus does lack it. The test should use the shared support for the run and state once that a failure shows the output. Every check must stay, and a demo that does not end normally must still stop the test.

`runDemo` does two jobs today. It builds the shell command for the demo, and it also opens a pipe with `popen`, reads it in blocks of 4096 bytes, and returns the raw wait status from `pclose`. The caller passes in a `std::string` to be filled and then has to decode that status with `WIFEXITED` and `WEXITSTATUS`. Only the first job belongs to this test.

The test support code already has the second job in `testsupport::runProgram`. It takes an argument vector, waits for the program to end, and returns a `ProgramRun` with a `status` and an `output`. With `ErrorOutput::intoOutput` it also collects standard error, which the present command achieves with `2>&1`. The test can therefore return that struct from `runDemo`, and the output parameter, the read loop and the wait macros are no longer needed. The includes of `stdio.h` and `sys/wait.h` go with them, while `unistd.h` stays because `access` is still called.

`runProgram` starts a program without a shell, but I still pass it `sh`, `-c` and the command string. The command sets four variables for the script and redirects standard input from `/dev/null`, and `runProgram` has no parameter for either. `popen` hands its command to a shell as well, so the script starts under the same conditions as now. I considered setting the variables through `ScopedEnvironment`, but the redirection would still need the shell, so the command would merely be split over two mechanisms.

The exit status needs care, because `ProgramRun` folds several cases into one number. Its `status` is 127 when the program could not be started or did not exit by itself. The present test stops at `ASSERT_TRUE(WIFEXITED(status))` in the second case, and I want to keep that stop: checking the text of a demo that was killed halfway only produces a string of secondary failures. An `ASSERT_NE(demo.status, 127)` takes over that role, followed by the same `EXPECT_EQ` against 0 as before.

Two runs show the effect. If the demo exits with 3, the present lines pass the `WIFEXITED` assertion, fail the comparison of 3 with 0, and go on to the text checks; the new lines pass the comparison with 127, fail the same comparison with 0, and go on in the same way. If the shell process is ended by signal 9, `pclose` returns a wait status for which `WIFEXITED` is false and the test stops. Under the new lines `runProgram` reports 127 and the test stops at the corresponding place.

One case does behave slightly differently. A script that itself exits with 127, which is the shell's status for a command that was not found, currently fails the comparison with 0 and then runs the remaining checks. It will now stop at the assertion instead. The test fails either way, and the output that explains the missing command is still printed, so I accept this rather than carry a second flag for the way the program ended.

When the source directory variable is not set, `runDemo` records a failure and returns -1, which `WIFEXITED` rejects on Linux. Returning an empty `ProgramRun` gives the same sequence, because the default `status` of that struct is 127. The `ADD_FAILURE` text stays as it is, so a person who starts the test outside ctest still reads the reason first and does not get a list of missing lines after it.

The second repetition is the `<< output` at the end of eleven assertions. It has a purpose, since the matcher prints the string in escaped form and a long log is hard to read that way. The block that waits for the demo's bus to end does not have it, although the log is just as useful there. A single `SCOPED_TRACE` placed right after the run attaches the output to any failure in the rest of the test body, including that last one.

I prefer the trace to a helper such as a method that wraps `EXPECT_THAT`. A wrapper would make a failed text check report the line inside the wrapper rather than the line in the test, and it would not cover the status checks or the bus check. With the trace, each assertion stays where it is and keeps its own location, and the expected strings are unchanged. The cost is that failures print the output under a trace heading rather than directly after the message, which nothing should depend on.

No new case is needed, because the set of accepted demo runs is the same: exit status 0, the same strings, the same conditions on the mounted volume and on `/dev/fuse`, and the same wait for the private bus. What deserves a check by hand is the failing side. Changing one expected string locally should show the demo's output once, with its line breaks, and unsetting the source directory variable should give the explanatory failure followed by the stop at the status assertion.

@@ -1,7 +1,5 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +12,7 @@
 #include "platform/SystemPaths.h"
 #include "platform/ipc/Server.h"
 #include "support/PrivateSessionBus.h"
+#include "support/ProgramRun.h"
 
 namespace {
 
@@ -34,21 +33,19 @@
 class RunDemo : public testing::TestWithParam<BusSituation> {
   protected:
     // The README's first command without the build and without following the log.
-    int runDemo(std::string& output, bool backup) {
+    // Its error output is part of the output; the status is 127 when it did not run to its end.
+    testsupport::ProgramRun runDemo(bool backup) {
         const char* source = std::getenv("STOVARI_SOURCE_DIR");
         if (source == nullptr) {
             ADD_FAILURE() << "STOVARI_SOURCE_DIR is set by ctest";
-            return -1;
+            return {};
         }
         std::string command = "TMPDIR='" + sandbox_.path() +
                               "' STOVARI_BUILD=no STOVARI_FOLLOW_LOG=no STOVARI_DEMO_BACKUP=" +
                               (backup ? "yes" : "no") + " '" + source +
-                              "/scripts/run' </dev/null 2>&1";
-        FILE* run = popen(command.c_str(), "r");
-        if (run == nullptr) return -1;
-        char buffer[4096];
-        while (size_t n = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, n);
-        return pclose(run);
+                              "/scripts/run' </dev/null";
+        return testsupport::runProgram({"sh", "-c", command},
+                                       testsupport::ErrorOutput::intoOutput);
     }
 
     static std::string lineAfter(const std::string& output, const std::string& start) {
@@ -80,28 +77,29 @@
             *daemonConnectionNameAndSeed(platform::paths::currentUserName(), 3)));
     }
 
-    std::string output;
-    int status = runDemo(output, situation.backup);
+    const testsupport::ProgramRun demo = runDemo(situation.backup);
+    // Any failure from here on shows what the demo printed, line by line.
+    SCOPED_TRACE("the demo's output:\n" + demo.output);
 
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
-    EXPECT_THAT(output, HasSubstr(situation.busLine)) << output;
-    EXPECT_THAT(output, HasSubstr("Connection status: 2 (logged in)")) << output;
-    EXPECT_THAT(output, HasSubstr("  Email: user@stovari.test\n")) << output;
-    EXPECT_THAT(output, HasSubstr("run: agent stopped")) << output;
+    ASSERT_NE(demo.status, 127) << "the demo did not run to its end";
+    EXPECT_EQ(demo.status, 0);
+    EXPECT_THAT(demo.output, HasSubstr(situation.busLine));
+    EXPECT_THAT(demo.output, HasSubstr("Connection status: 2 (logged in)"));
+    EXPECT_THAT(demo.output, HasSubstr("  Email: user@stovari.test\n"));
+    EXPECT_THAT(demo.output, HasSubstr("run: agent stopped"));
     // Where the demo could mount its volume, the service follows its files.
-    if (output.find("run: demo volume mounted at ") != std::string::npos) {
-        EXPECT_THAT(output, HasSubstr("run: the service holds every file")) << output;
-        EXPECT_THAT(output, HasSubstr("Remaining 0")) << output;
-        EXPECT_THAT(output, HasSubstr("sent as a delta")) << output;
-        EXPECT_THAT(output, HasSubstr("run: deleted notes.txt: the service followed")) << output;
+    if (demo.output.find("run: demo volume mounted at ") != std::string::npos) {
+        EXPECT_THAT(demo.output, HasSubstr("run: the service holds every file"));
+        EXPECT_THAT(demo.output, HasSubstr("Remaining 0"));
+        EXPECT_THAT(demo.output, HasSubstr("sent as a delta"));
+        EXPECT_THAT(demo.output, HasSubstr("run: deleted notes.txt: the service followed"));
     }
     // Logged in, the virtual drive mounts and lists the service's files.
     if (access("/dev/fuse", R_OK | W_OK) == 0) {
-        EXPECT_THAT(output, HasSubstr(" Welcome.txt\n")) << output;
+        EXPECT_THAT(demo.output, HasSubstr(" Welcome.txt\n"));
     }
 
-    std::string ownBus = lineAfter(output, "run: started a private session bus ");
+    std::string ownBus = lineAfter(demo.output, "run: started a private session bus ");
     if (!ownBus.empty()) {
         EXPECT_TRUE(testing_support::eventually([&] {
             return platform::ipc::Server::create({}, ownBus) == nullptr;
